On POSIX, when looking for, ending or checking the game's program goes wrong, the launcher gives only an empty list or a plain true or false. The system's reason is lost, so a /proc that cannot be read looks like "no game running", and a kill that was refused looks the same as a process that outlived the wait. Please have these failures say on stderr what was attempted, on which path or process, and why it failed. Expected outcomes, such as a file that is simply missing, should stay quiet. Return values must not change.

The functions here fold several distinct failures into one quiet answer. findGameProcesses returns the empty found when opendir fails on /proc, which is exactly what it returns when no game is running. endProcess returns false for a failed pidfd_open, a failed kill, a refused signal, a failed poll and a wait that ran out. fileIsMissing returns false for a file that exists and also for a stat that failed with anything other than ENOENT. Each time, except when the wait ran out, errno holds the explanation, and each time it is dropped.

This matters because app/main.cpp acts on these answers: it asks for the running processes, ends them, and checks whether the game is missing before starting it. A user who sees the launcher misbehave at one of these points has nothing to pass on. The bool and vector results are the contract that the header describes, and the Windows side presumably shares it, so I leave them alone and add the explanation beside them.

I see no logging facility in use here, so stderr through std::fprintf is the natural channel. It needs only cstdio and cstring. Returning an error code or a message string instead would mean changing the header and its callers, which is far too much for a diagnostic. A small reportFailure in the anonymous namespace keeps the wording uniform: "launcher: cannot", the action, the subject, then the text from strerror. It reads errno on entry and restores it before returning, so printing does not disturb the value that the failed call left behind.

The directory loop needs more than an extra print. Today it ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. So errno has to be set to 0 immediately before every readdir call, because the body of the loop can leave an old value in it. If the pointer is null and errno is still 0, the listing is complete and nothing is printed. Otherwise the message says that /proc could not be read on, and the processes found up to then are still returned, as they are now.

In resolvedPath, a failing realpath silently falls back to the path as given. That fallback is right, but if the reason was, say, a loop of links, the comparison against the kernel's resolved name may then match nothing. I report that case and leave out ENOENT, since a game file that has been removed is an ordinary situation and the path as given is still the sensible thing to look for.

endProcess gets the most value. Take process 4321, which belongs to another user. pidfd_open succeeds, pidfd_send_signal fails with EPERM, and the present code returns false without a word. With the change it still returns false, but stderr carries "launcher: cannot signal process 4321: Operation not permitted". If instead the signal is delivered and poll returns 0, no errno applies, so that case needs its own sentence: process 4321 was killed but is still there after 5000 ms, the value of kProcessEndWaitMs. A poll that fails for a reason other than EINTR is reported as a failed wait. On the ENOSYS path a successful kill still returns true, and only a failing one is reported.

For fileIsMissing, take /games/demo/Jogo where the folder demo may not be searched. stat fails with EACCES, the comparison with ENOENT is false, and the file counts as present. That answer stays, because the header says that other failures count as present, but now "launcher: cannot examine /games/demo/Jogo: Permission denied" appears as well. When stat succeeds, or fails with ENOENT, the function gives the same answer as before and prints nothing.

One harmless message is to be expected: if the game exits by itself between being found and being ended, pidfd_open fails with ESRCH and the line says that there is no such process. I keep it, because the function returns false there and the line explains why. The existing test that calls endProcess again on the same child, expecting false, probably takes this route, and it still gets false. I should still check that no test of the whole launcher compares its stderr exactly.

A test for this could capture stderr around a second endProcess on a reaped child and look for the process number, and around fileIsMissing with a path that runs through a regular file, where ENOTDIR must give false plus a line naming the path. A path that does not exist in an existing folder must give true and no output. Such tests should match the action and the subject rather than the strerror text, which can vary with the locale and the C library.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/system/game_process.h"
@@ -23,9 +25,22 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Says on stderr that action on subject failed, and why: called right after
+// the system call that failed, while errno still tells. Leaves errno as it
+// was.
+void reportFailure(const char* action, const std::string& subject) {
+  const int error = errno;
+  std::fprintf(stderr, "launcher: cannot %s %s: %s\n", action, subject.c_str(),
+               std::strerror(error));
+  errno = error;
+}
+
 std::string resolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // A game file that is gone is nothing unusual; it goes by the path given.
+  if (errno != ENOENT) reportFailure("resolve", path);
+  return path;
 }
 
 }  // namespace
@@ -37,9 +52,18 @@
   const std::string game = resolvedPath(gamePath);
   const std::string replaced = game + " (deleted)";
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
+  if (proc == nullptr) {
+    reportFailure("open", "/proc");
+    return found;
+  }
   pid_t self = ::getpid();
-  while (dirent* item = ::readdir(proc)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the list
+    dirent* item = ::readdir(proc);
+    if (item == nullptr) {
+      if (errno != 0) reportFailure("read on in", "/proc");
+      break;
+    }
     char* end = nullptr;
     long pid = std::strtol(item->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == self) continue;
@@ -58,8 +82,13 @@
   // declared for C++ in every release.
   int process = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
   if (process < 0) {
-    if (errno != ENOSYS) return false;
-    return ::kill(static_cast<pid_t>(id), SIGKILL) == 0;  // kernels before 5.3
+    if (errno != ENOSYS) {
+      reportFailure("open process", std::to_string(id));
+      return false;
+    }
+    if (::kill(static_cast<pid_t>(id), SIGKILL) == 0) return true;  // kernels before 5.3
+    reportFailure("kill process", std::to_string(id));
+    return false;
   }
   bool ended = false;
   if (::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) == 0) {
@@ -69,6 +98,14 @@
       ready = ::poll(&exited, 1, kProcessEndWaitMs);
     } while (ready < 0 && errno == EINTR);
     ended = ready == 1;
+    if (ready < 0) {
+      reportFailure("wait for process", std::to_string(id));
+    } else if (ready == 0) {
+      std::fprintf(stderr, "launcher: process %s was killed but is still there after %d ms\n",
+                   std::to_string(id).c_str(), kProcessEndWaitMs);
+    }
+  } else {
+    reportFailure("signal process", std::to_string(id));
   }
   ::close(process);
   return ended;
@@ -78,7 +115,10 @@
 
 bool fileIsMissing(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  if (::stat(path.c_str(), &info) == 0) return false;
+  if (errno == ENOENT) return true;
+  reportFailure("examine", path);  // and so it counts as present
+  return false;
 }
 
 }  // namespace launcher
